Simplify the greeting animation in CPart6, where several rules are written out twice. The start state of a bounce is spelled out both in Init and in UpdateBounce, from constants that repeat the defaults nBounce already has. The meaning of a negative bouncePair is tested separately in UpdateBounce and in DrawGreeting. The fade-in and fade-out branches of UpdateLevel repeat the same window check and rate. Someone tuning the animation can change one copy and miss the other. Each of these rules should be stated once in this file, with every result exactly as it is now.

The greeting animation has three small rules that each appear more than once. Init and UpdateBounce both assign nBounce{kBounceStartPhase, kBounceStartAmplitude}. UpdateBounce returns early when bouncePair is below 0, and DrawGreeting tests the same condition again to choose between kFixedHalfSize and 0.1f * h. UpdateLevel has two if statements that differ only in the start time, the target and the sign of the step. None of this is wrong today, but each copy has to be kept in agreement with its twin by hand.

The bounce start is the clearest case. The nBounce struct already has default member values of 4.712389f for phase and 0.8f for amplitude, and the two constants in this file hold the same numbers. If someone changed only the struct defaults, a newly constructed part would start from the new values, and Init would then overwrite them with the old ones. I can drop both constants and assign nBounce{} in both places, so the struct becomes the only source of the start state. In Init the loop over the pairs becomes bounces.fill(nBounce{}), since bounces is a std::array.

I considered the opposite direction, which is to keep the constants and wrap them in a helper that builds the start state. That would leave the struct defaults as a second copy of the same numbers, and the header is not part of this change. Relying on the defaults removes a copy instead of hiding it. The comment in UpdateBounce explains why the sprite starts small by quoting sin(4.712389), so I will reword it to say that these values come from a default nBounce.

For the -1 convention I want a small predicate, HasBounce, in the anonymous namespace. UpdateBounce must still return 1 for a greeting without a bounce, because the tests check that result, so its early return stays. DrawGreeting cannot simply rely on that factor either: with h equal to 1 the bouncing formula gives a half size of 0.1, while a greeting without a bounce uses 0.05. Both functions therefore still need to ask the question, but the meaning of a negative pair is defined in one place.

For the fades I will add a free function, FadeLevel, that checks the window from the start time to the start time plus kFadeLength and calls Approach. It takes the signed change from the caller. Deriving the sign by comparing the level with the target looks tidier, but it is ambiguous when the level already equals the target: a finished fade-in would then call Approach with a negative step where it gets a positive one today. Passing the sign explicitly keeps the arguments to Approach the same in every case. Computing step / 20.0f once and negating it gives the same float as -step / 20.0f.

Take a greeting whose fade-in starts at 117000, with its level at 0 and a step of 5. At time 117000 the present code calls Approach with target 1 and a step of 0.25, so the level becomes 0.25. The new code passes the same three values. At 117750 the window still holds, because InWindow includes both ends, and at 117751 neither version changes the level. The fade-in is still evaluated before the fade-out, so the order would also hold if two windows overlapped.

For the bounce, take a pair in its start state and a step of 1 inside the window. The phase becomes 4.912389 and the amplitude about 0.788, so the factor is about 0.227. Assigning nBounce{} stores the same two floats as the constants did, so this value does not move, and outside the window the function still resets the pair and returns 1.

The tests should keep pinning the cases most likely to slip: a second greeting sharing a pair starts with the same first factor as the one before it, a greeting without a bounce gets exactly 1, and the level moves at both ends of each fade window. The existing tests already call UpdateBounce and UpdateLevel with such times, and the signatures of both methods stay as they are. The new helpers are local to this file, so nothing needs declaring elsewhere.

@@ -54,11 +54,19 @@
 };
 // clang-format on
 
-constexpr float kBounceStartPhase = 4.712389f;
-constexpr float kBounceStartAmplitude = 0.8f;
 constexpr float kFixedHalfSize = 0.05f;
 // The greeting offsets are measured on the backdrop at this scale.
 constexpr float kOffsetScale = 4.4f;
+
+// A bounce pair of -1 marks a greeting without a bounce: it has no bounce state and a fixed size.
+bool HasBounce(const nGreeting& greeting) { return greeting.bouncePair >= 0; }
+
+// Moves level by change towards target while time is inside the fade that begins at from; the sign
+// of change must lead towards target. Each fade lasts 750. For GREETS1 it fades in over
+// 117000–117750 and out over 120000–120750, before its outer window ends at 121000.
+void FadeLevel(float& level, int time, int from, float target, float change) {
+    if (InWindow(time, from, from + kFadeLength)) Approach(&level, target, change);
+}
 
 template <size_t N>
 void BuildPath(nTrack& track, const PathKey (&keys)[N]) {
@@ -83,7 +91,7 @@
 void CPart6::Init() {
     BuildPath(positionPath, kPositionKeys);
     BuildPath(scalePath, kScaleKeys);
-    for (nBounce& bounce : bounces) bounce = nBounce{kBounceStartPhase, kBounceStartAmplitude};
+    bounces.fill(nBounce{});
 }
 
 void CPart6::Release() {
@@ -123,13 +131,14 @@
 }
 
 float CPart6::UpdateBounce(const nGreeting& greeting, int time, float step) {
-    // A pair of -1 has no bounce state; the factor is a constant 1.
-    if (greeting.bouncePair < 0) return 1.0f;
+    // Without a bounce the factor is a constant 1.
+    if (!HasBounce(greeting)) return 1.0f;
     nBounce& bounce = bounces[greeting.bouncePair];
     if (!InWindow(time, greeting.bounceFrom, greeting.bounceTo)) {
-        // The pair is reset outside the window, so the next window starts afresh. sin(4.712389) ≈
+        // The pair is reset outside the window, so the next window starts afresh. A default nBounce
+        // is the start of a bounce: its phase is 4.712389 and its amplitude 0.8. sin(4.712389) ≈
         // -1, so h begins at 1 - 0.8 = 0.2 and the sprite starts small.
-        bounce = nBounce{kBounceStartPhase, kBounceStartAmplitude};
+        bounce = nBounce{};
         return 1.0f;
     }
     // The phase turns by step / 5 while the amplitude falls to 0 at step / 85, so h swings around
@@ -143,18 +152,15 @@
     // A level is shared with every greeting of the same index. It fades only while a greeting
     // using it is drawn, that is, inside that greeting's outer window.
     float& level = levels[greeting.level];
-    // Each fade lasts 750. For GREETS1 it fades in over 117000–117750 and out over 120000–120750,
-    // before its outer window ends at 121000.
-    if (InWindow(time, greeting.fadeInFrom, greeting.fadeInFrom + kFadeLength))
-        Approach(&level, 1.0f, step / 20.0f);
-    if (InWindow(time, greeting.fadeOutFrom, greeting.fadeOutFrom + kFadeLength))
-        Approach(&level, 0.0f, -step / 20.0f);
+    const float change = step / 20.0f;
+    FadeLevel(level, time, greeting.fadeInFrom, 1.0f, change);
+    FadeLevel(level, time, greeting.fadeOutFrom, 0.0f, -change);
 }
 
 void CPart6::DrawGreeting(const nGreeting& greeting, int time, float step) {
     const float h = UpdateBounce(greeting, time, step);
     // With h = 0.2 the bouncing half size is 0.02; at the largest swing, h = 1.8, it is 0.18.
-    const float halfSize = greeting.bouncePair < 0 ? kFixedHalfSize : 0.1f * h;
+    const float halfSize = HasBounce(greeting) ? 0.1f * h : kFixedHalfSize;
     glLoadIdentity();
     // Offsets shrink and grow with the backdrop: at scale 4.4 they apply as given, at 2.2 they are
     // halved.
